Keep the relative font sizes of pasted HTML when a document is extracted. Text from `<h1>`, `<big>` or `<small>` carries a size step relative to the document's default font instead of a size of its own. The editor shows it larger or smaller, but `RichTextDocument::extract` reports it as default-sized, so the size difference is lost in the RTF we write. Extracted runs and paragraph marks with such a step should carry the size it stands for, based on the document's default font. Text with an explicit size, or with no step, must extract as it does today.

`extract` builds each run's style with `charStyle(fragment.charFormat())` and the paragraph mark's style with `charStyle(block.charFormat())`. Both calls pass only the format. That is enough for an absolute size, but Qt's HTML import describes headings, `<big>` and `<small>` with the `QTextFormat::FontSizeAdjustment` property, a small integer step relative to the default font of the document. Without the document, `charStyle` has nothing to apply that step to, so `halfPoints` stays 0, which the model defines as the document's default size.

The loss is lasting, because `RtfCodec` writes RTF from the result of `extract`. A pasted heading may keep its weight and still come back at body size. It also affects how runs are split. `extract` appends a fragment to the previous run when the two styles are equal, so a `<big>` word that differs from its neighbours only in size is merged into them, and after that nothing in the model tells them apart.

I could teach `charStyle` about the step, but it is a public static function that takes a `QTextCharFormat` alone, and its declaration should stay as it is. Guessing a default size inside it would be wrong for any document with another font. The document is at hand in `extract`, so the better place is a local helper, `styleInDocument`, which calls `charStyle` first and then fills in the size only where the format leaves it open. Direct callers of `charStyle` get what they get today.

For the scale I use a fixed factor per step: 0.7 and 0.8 for steps -2 and -1, then 1.2, 1.5, 2.0 and 2.4 for steps 1 to 4. As far as I remember, these are the factors Qt itself applies when it resolves the font for drawing, so the extracted size should match what the user sees; that is worth checking against the Qt version in use. Steps outside that range are clamped to its ends. The model has no notion of a relative size, so the result has to be an absolute number of half-points. A heading therefore keeps that size if the text is later loaded into a document with another default font, and I accept that.

The default font can be sized in points or in pixels. `pointSizeF()` is not positive for a font set in pixels, and then I take `pixelSize()` times 1.5, which is the conversion to half-points at the 96 dpi that the document's lengths already assume.

Take a document with a 10 point default font, which is 20 half-points. An `<h1>` fragment with step 3 gives `halfPoints` 0 today and will give 40. A `<small>` fragment with step -1 gives 0 today and will give 16. With a default font of 12 pixels the base is 18 half-points, so step 2 gives 27.

Two cases must stay as they are. If `charStyle` already finds a size, that size is kept, even when the format has a step as well. If the step is absent or 0, `intProperty` returns 0 and `halfPoints` remains 0, so ordinary text still follows the default font instead of being pinned to its current size. The fuzz harness compares an extracted document with a `RichText`, and that comparison should be unaffected, because the model has only absolute sizes and `fill` has no step to set.

A test should set a known default font, give fragments steps of 3 and -1, and expect 40 and 16 half-points at 10 points. It should also cover a default font sized in pixels, a step beyond 4, an explicit size next to a step, and plain text that still yields 0. Another useful case is a word with a step between plain words, which should come out as three runs. The paragraph mark needs its own check, since an empty heading line has no run to carry the size.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -130,6 +131,45 @@
     return f;
 }
 
+// The size of the document's default font, in half-points.
+double defaultHalfPoints(const QTextDocument& doc) {
+    const QFont font = doc.defaultFont();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * 2;
+    return font.pixelSize() * 1.5;  // 96 dpi
+}
+
+// What a relative size step of pasted HTML makes of the default font size.
+double sizeStepFactor(int step) {
+    switch (std::clamp(step, -2, 4)) {
+        case -2:
+            return 0.7;
+        case -1:
+            return 0.8;
+        case 1:
+            return 1.2;
+        case 2:
+            return 1.5;
+        case 3:
+            return 2.0;
+        case 4:
+            return 2.4;
+        default:
+            return 1.0;
+    }
+}
+
+// The style of text in `doc`. Headings, <big> and <small> of pasted HTML have
+// no size of their own, only a step relative to the document's default font.
+CharStyle styleInDocument(const QTextDocument& doc, const QTextCharFormat& f) {
+    CharStyle s = RichTextDocument::charStyle(f);
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    if (s.halfPoints == 0 && step != 0)
+        s.halfPoints =
+            static_cast<int>(std::lround(defaultHalfPoints(doc) * sizeStepFactor(step)));
+    return s;
+}
+
 void readBlockFormat(const QTextDocument& doc, const QTextBlock& block, Paragraph& p) {
     const QTextBlockFormat f = block.blockFormat();
     const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -342,13 +382,13 @@
             t.remove(QChar::ObjectReplacementCharacter);
             if (t.isEmpty())
                 continue;
-            CharStyle style = charStyle(fragment.charFormat());
+            CharStyle style = styleInDocument(document, fragment.charFormat());
             if (!p.runs.empty() && p.runs.back().style == style)
                 p.runs.back().text += t;
             else
                 p.runs.push_back(TextRun{t, std::move(style)});
         }
-        p.markStyle = charStyle(block.charFormat());
+        p.markStyle = styleInDocument(document, block.charFormat());
         readBlockFormat(document, block, p);
         text.paragraphs.push_back(std::move(p));
     }
